Almost every section in `factory` spells out the same lambda to build its page: the same parameter list, the same braces, the same `new`. Only the page class and the part of the model it takes differ. The two sections that really are different, the space map with its settings and maintenance with no arguments, are hard to notice among them. Please remove that repetition so that each ordinary section states only its page class and what the page is built from, and the two exceptions stand out. Every section must still get the same page, built from the same objects.

`factory` answers each `ExplorerSection` with a callable that builds a page from an `ExplorerPageContext`. Today each answer is a complete lambda, `[](const ExplorerPageContext& c) { return new SomeView(...); }`. The useful part of such a line is the page class and the constructor argument; the rest is the same text every time.

The sections fall into a few shapes. Overview, cleanup, old files, duplicates and search pass `c.model` itself. Startup, apps, monitor, system, developer and compress pass the result of a single getter on the model: `home()`, `apps()`, `monitor()`, `system()`, `developer()` and `compress()`. The space map passes `c.model` and `c.settings`, and maintenance passes nothing. So eleven sections follow two patterns, and two follow none. The present code gives no hint of that, because all thirteen look alike until the end of the line is read.

I give each pattern one function template in an anonymous namespace. `modelPage<Page>` returns `new Page(c.model)`. `partPage<Page, part>` returns `new Page((c.model.*part)())`, where `part` is a pointer to a member function of `ExplorerModel`. Both have the signature that `ExplorerPageFactory` wraps, `QWidget*(const ExplorerPageContext&)`, so a case can return a specialization directly and `std::function` stores it as a function pointer.

I considered one template that takes any number of getters, which would also cover maintenance with an empty list. It would still not fit the pages that take the whole model without a further trick, and a reader would have to work out a parameter pack to understand one `new` expression. I also considered a table from section to factory. The switch already does that job, and the interface comment tells maintainers to look for each section's page there, so I keep the switch and shorten its entries.

The space map keeps its own lambda for a stronger reason than its extra argument. `SpaceMapPage` also has a constructor that takes only the model and an optional parent, so `modelPage<SpaceMapPage>` would compile and quietly drop the settings carried by the context. The page would then probably use the shared settings, which may not be the ones the caller passed. Leaving `new SpaceMapPage(c.model, c.settings)` written out makes the second argument plain. Maintenance also keeps its lambda, because it reads nothing from the context and a helper for one case saves nothing.

The time at which the getters run must not move. `developer()` creates its model on the first call, so calling it while the factory is merely being chosen would be a change in behaviour. In `partPage` the member pointer is a template argument and the call sits inside the function body, so the getter still runs only when a page is built. The pointer type is deduced with `auto`, which matters because `developer()` is a non-const member while the other five getters are const. `c.model` is a non-const reference even though `c` is const, so both kinds of call are valid.

Take `ExplorerSection::overview` with a context whose model is `m`. At present the returned lambda evaluates `new OverviewView(m)`. Afterwards the returned pointer is to `modelPage<OverviewView>`, which evaluates `new OverviewView(m)` as well. The caller receives a `QWidget*` to a new `OverviewView` in both cases.

Take `ExplorerSection::startup` with a model whose `home()` returns `/home/user`. At present the lambda evaluates `new StartupView(c.model.home())`, and the constructor receives its own copy of `/home/user`. Afterwards `partPage<StartupView, &ExplorerModel::home>` calls the same getter through the pointer and hands the same string to the same constructor. The getter returns a const reference and the constructor takes the string by value, so the page does not depend on the lifetime of the model's string in either form.

Callers need no change. The Explorer window calls `make` with its model and settings, and the compress page test calls `make` with `ExplorerSection::compress` and expects a widget it can own; both keep the same signature and the same page type. The only difference inside the returned `std::function` is that its target is a function pointer instead of a closure, which would matter only to code that inspects the target type, and that is unlikely here. The introductory comment does have to change, since it speaks of one lambda per section and says that `make` runs that lambda.

The compiler checks most of this: a page class that does not accept the chosen part fails to build. What it cannot catch is a section paired with the wrong class, or the space map losing its settings. A useful test would therefore build pages through `make` and check the dynamic type for one section of each shape, for example cleanup, apps, map and maintenance. For the map it should also pass a settings object other than the shared one and confirm that the page reads from it. The existing compress test already exercises one `partPage` section.

@@ -1,9 +1,10 @@
 /*
  * Maps each Explorer section to the widget built as its page and says which sections must wait for
- * the index. factory hands back one lambda per section that builds the page from the shared
- * context. Most pages take the model or one of its parts, the space map also takes the settings,
- * and maintenance takes neither. make runs that lambda and falls back to a blank QWidget when the
- * factory is empty. title turns the section's UTF-8 title into a QString.
+ * the index. factory hands back one function per section that builds the page from the shared
+ * context. Most pages take the model (modelPage) or one of its parts (partPage). The space map also
+ * takes the settings and maintenance takes neither, so these two have lambdas of their own. make
+ * runs the section's function and falls back to a blank QWidget when the factory is empty. title
+ * turns the section's UTF-8 title into a QString.
  */
 #include "explorer_window/explorer_pages.h"
 
@@ -25,34 +26,51 @@
 
 namespace korvane::ExplorerPages {
 
+namespace {
+
+// Builds a page that takes the whole model.
+template <class Page>
+QWidget* modelPage(const ExplorerPageContext& c) {
+    return new Page(c.model);
+}
+
+// Builds a page that takes one part of the model. `part` is the model's getter for it, called only
+// when the page is built, because a getter may make its part on the first call.
+template <class Page, auto part>
+QWidget* partPage(const ExplorerPageContext& c) {
+    return new Page((c.model.*part)());
+}
+
+}  // namespace
+
 ExplorerPageFactory factory(ExplorerSection section) {
     switch (section) {
         case ExplorerSection::overview:
-            return [](const ExplorerPageContext& c) { return new OverviewView(c.model); };
+            return modelPage<OverviewView>;
         case ExplorerSection::cleanup:
-            return [](const ExplorerPageContext& c) { return new CleanupListView(c.model); };
+            return modelPage<CleanupListView>;
         case ExplorerSection::oldFiles:
-            return [](const ExplorerPageContext& c) { return new OldFilesView(c.model); };
+            return modelPage<OldFilesView>;
         case ExplorerSection::duplicates:
-            return [](const ExplorerPageContext& c) { return new DuplicatesView(c.model); };
+            return modelPage<DuplicatesView>;
         case ExplorerSection::search:
-            return [](const ExplorerPageContext& c) { return new FindView(c.model); };
+            return modelPage<FindView>;
         case ExplorerSection::startup:
-            return [](const ExplorerPageContext& c) { return new StartupView(c.model.home()); };
+            return partPage<StartupView, &ExplorerModel::home>;
         case ExplorerSection::map:
             return [](const ExplorerPageContext& c) { return new SpaceMapPage(c.model, c.settings); };
         case ExplorerSection::apps:
-            return [](const ExplorerPageContext& c) { return new AppsView(c.model.apps()); };
+            return partPage<AppsView, &ExplorerModel::apps>;
         case ExplorerSection::monitor:
-            return [](const ExplorerPageContext& c) { return new ActivityPage(c.model.monitor()); };
+            return partPage<ActivityPage, &ExplorerModel::monitor>;
         case ExplorerSection::system:
-            return [](const ExplorerPageContext& c) { return new SystemDataPage(c.model.system()); };
+            return partPage<SystemDataPage, &ExplorerModel::system>;
         case ExplorerSection::developer:
-            return [](const ExplorerPageContext& c) { return new DeveloperView(c.model.developer()); };
+            return partPage<DeveloperView, &ExplorerModel::developer>;
         case ExplorerSection::maintenance:
             return [](const ExplorerPageContext&) { return new MaintenancePage(); };
         case ExplorerSection::compress:
-            return [](const ExplorerPageContext& c) { return new CompressPage(c.model.compress()); };
+            return partPage<CompressPage, &ExplorerModel::compress>;
     }
     // Reached only for a value outside the listed cases; the empty function makes make() return a
     // blank QWidget instead of null.
